Page layouts can name the sides of a cell boundary or of a rectangle only one at a time. A cell boxed on every side has to list rsLeft, rsRight, rsTop and rsBottom, and the common pairs also take two entries each. Let BoundarySides and VisibleSides also accept rsAll for the four sides, rsLeftRight for left and right, and rsTopBottom for top and bottom. These names should combine freely with the single ones. Existing layouts must give the same sides as before, and a misspelt side name must still be rejected. This keeps large table descriptions shorter and easier to check.

The side names that a layout may use come from one table, SideNames, which pairs each of four strings with a TRectSide value. Both properties that take sides, BoundarySides on TBlankTableCell and VisibleSides on TBlankRectangle, pass this table to Set. They receive a list of TRectSide, and SidesOf turns it into a TRectSides mask by OR-ing SideBit of each entry. The four strings are therefore the whole vocabulary, and each of them stands for exactly one side.

The limit comes from the element type of the table. A TRectSide can hold one side, so there is no value that a name such as rsAll could map to, although the setters at the far end already take a mask of any combination. The conversion from side to mask simply happens too late, after the names have been resolved. If the table itself holds TRectSides, a name can stand for one side or several, and the rest of the path only has to combine masks.

I considered keeping the TRectSide table and letting a layout write a bare string such as "rsAll" instead of an array. That does not fit, because ToSet insists on a JSON array, and relaxing it would affect every set property in the registry, including those that have nothing to do with sides. Adding enumerators to TRectSide is worse: SideBit would be asked for the bit of something that is not a side, and the enumeration is shared with the drawing code. Changing the element type stays local to this registration code, since Set and ToEnum are templates over that type and TRectSides works there just as well.

For the values, the single names map to SideBit of their side, so they carry the same bits that SidesOf produces for them today. The two pairs get small named constants, because the casts would make the table rows too long to read. For rsAll I use AllSides, which is already the value a TBlankRectangle starts with, so the name and that default cannot drift apart. SidesOf then just ORs the entries, and its cast back to TRectSides stays, since OR on a small integer type may yield an int.

Take a cell with BoundarySides set to ["rsAll"]. At present ToEnum finds no such name and the layout fails with unknown value "rsAll". With the new table the list holds one entry, AllSides, and SetBoundarySides receives all four bits. For ["rsTop", "rsBottom"] the present code ORs two bits in turn, and the new code ORs the same two masks, so the setter gets the same value; ["rsTopBottom"] gives that value from a single entry.

Overlap needs no special handling. ["rsTopBottom", "rsTop", "rsLeft"] gives top, bottom and left, because OR-ing a bit that is already set changes nothing. An empty list still gives 0, which is how a layout says that no side is drawn, and rsAll together with any other name remains all four sides. A misspelt name such as "rsAl" still goes through the same lookup and fails with the same message, because the names are compared in full.

Both lambdas have to take a list of TRectSides along with the table, otherwise they would not match what Set hands them. The compiler catches a mismatch there, so neither property can be left behind unnoticed. One small loss is that the table no longer guarantees by type that an entry is a single side, so the comments on the table and on SidesOf should say that an entry may cover several.

A test should build a layout with a table cell and a rectangle and compare the resulting masks. It should check that rsAll equals the four single names listed together, that each pair equals its two sides, and that a pair mixed with a single side gives the union. It should also pin down that the empty array still gives 0 and that an unknown name still raises the layout error, as these are the behaviours existing layouts probably rely on.

@@ -35,10 +35,18 @@
                                                   {QStringLiteral("pkSolid"), TPenKind::pkSolid},
                                                   {QStringLiteral("pkDash"), TPenKind::pkDash},
                                                   {QStringLiteral("pkDot"), TPenKind::pkDot}};
-const TEnumNames<TRectSide> SideNames = {{QStringLiteral("rsLeft"), TRectSide::rsLeft},
-                                         {QStringLiteral("rsRight"), TRectSide::rsRight},
-                                         {QStringLiteral("rsTop"), TRectSide::rsTop},
-                                         {QStringLiteral("rsBottom"), TRectSide::rsBottom}};
+// The opposite sides that layouts can name together.
+const TRectSides LeftRightSides = static_cast<TRectSides>(SideBit(TRectSide::rsLeft) | SideBit(TRectSide::rsRight));
+const TRectSides TopBottomSides = static_cast<TRectSides>(SideBit(TRectSide::rsTop) | SideBit(TRectSide::rsBottom));
+// Maps to side masks and not to TRectSide, so that one name can stand for several sides. The
+// single names and the combined ones may be mixed in one set; SidesOf joins them.
+const TEnumNames<TRectSides> SideNames = {{QStringLiteral("rsLeft"), SideBit(TRectSide::rsLeft)},
+                                          {QStringLiteral("rsRight"), SideBit(TRectSide::rsRight)},
+                                          {QStringLiteral("rsTop"), SideBit(TRectSide::rsTop)},
+                                          {QStringLiteral("rsBottom"), SideBit(TRectSide::rsBottom)},
+                                          {QStringLiteral("rsLeftRight"), LeftRightSides},
+                                          {QStringLiteral("rsTopBottom"), TopBottomSides},
+                                          {QStringLiteral("rsAll"), AllSides}};
 const TEnumNames<TSwitchMode> SwitchModeNames = {{QStringLiteral("smNone"), TSwitchMode::smNone},
                                                  {QStringLiteral("smGroup"), TSwitchMode::smGroup},
                                                  {QStringLiteral("smSection"), TSwitchMode::smSection}};
@@ -46,14 +54,14 @@
                                                        {QStringLiteral("doSave"), TDataOperation::doSave},
                                                        {QStringLiteral("doLoad"), TDataOperation::doLoad}};
 
-// Builds a side mask by OR from 0. For rsLeft, rsTop the value becomes the left bit and then left
-// and top together; a repeated side has no further effect, and an empty list gives 0, meaning no
-// side is set.
-TRectSides SidesOf(const QList<TRectSide>& sides)
+// Joins the masks of the names listed by OR from 0. For rsLeft, rsTopBottom the value becomes the
+// left bit and then left, top and bottom together; a side named twice, alone or as part of a
+// combined name, has no further effect, and an empty list gives 0, meaning no side is set.
+TRectSides SidesOf(const QList<TRectSides>& masks)
 {
     TRectSides result = 0;
-    for (const TRectSide side : sides)
-        result = static_cast<TRectSides>(result | SideBit(side));
+    for (const TRectSides mask : masks)
+        result = static_cast<TRectSides>(result | mask);
     return result;
 }
 
@@ -86,7 +94,7 @@
         .Object("BoundaryPen", "TBlankPenSetup", qNonConstOverload<>(&TBlankTableCell::BoundaryPen))
         .Bool("DefaultBoundaryPen", &TBlankTableCell::SetDefaultBoundaryPen)
         .Set("BoundarySides", SideNames,
-             [](TBlankTableCell& cell, const QList<TRectSide>& sides) { cell.SetBoundarySides(SidesOf(sides)); })
+             [](TBlankTableCell& cell, const QList<TRectSides>& sides) { cell.SetBoundarySides(SidesOf(sides)); })
         .Bool("DefaultBoundarySides", &TBlankTableCell::SetDefaultBoundarySides)
         .Bool("Bordered", &TBlankTableCell::SetBordered)
         .Bool("DefaultBordered", &TBlankTableCell::SetDefaultBordered)
@@ -144,7 +152,7 @@
         .Reference<TBlankItem>("FocusControl", "control", &TBlankSimpleShape::SetFocusControl)
         .Bool("ClickPassing", &TBlankSimpleShape::SetClickPassing);
     registry.AddClass<TBlankRectangle>("TBlankRectangle", "TBlankSimpleShape")
-        .Set("VisibleSides", SideNames, [](TBlankRectangle& rectangle, const QList<TRectSide>& sides) {
+        .Set("VisibleSides", SideNames, [](TBlankRectangle& rectangle, const QList<TRectSides>& sides) {
             rectangle.SetVisibleSides(SidesOf(sides));
         });
     // Derives from the graphic control and not from TBlankShape, so it has no Pen or Brush and
